The rules of UTF-8 are written out twice in the native name code. Decoding picks lead byte bits and rejects overlong forms with its own masks and limits, while encoding repeats the same limits and the shift-and-mask expressions for every sequence length. Surrogate ranges are also spelled as bare numbers in both directions. Since a file name must come back as the exact bytes it was read from, the two sides have to agree, and that is hard to check today. Please state the sequence lengths once and simplify both sides around them. Results must stay the same for every input.

Decoding and encoding are inverses here, and both depend on the same small table: which code points take one, two, three or four bytes in UTF-8. The present code holds that table twice. ValidSequenceLength has 0x800 and 0x10000 in its overlong check, tied to len by hand, and the encoder has 0x80, 0x800 and 0x10000 as the steps of an if ladder. Nothing connects the two copies, so a reader has to compare them number by number.

The encoder's ladder is also repetitive in itself. Its four branches hold ten out.append calls, and most of them are the same expression with a different shift: 0x80 combined with six bits of cp. A wrong shift in one of these calls would damage only names of one sequence length, which makes it easy to miss in review. The pattern is regular, so a loop over the shift expresses it better than the written-out cases.

On the decoding side, each lead byte branch sets both len and a mask for cp: 0x1F, 0x0F or 0x07. The mask follows from the length, because a lead byte of a sequence of len bytes has len one bits and then a zero. That makes it 0x7F >> len, which gives exactly 0x1F, 0x0F and 0x07 for two, three and four. The branches can then choose the length alone, and one line after them extracts the payload.

I put the limits into a small function, Utf8Length, that returns the number of bytes UTF-8 takes for a code point. The decoder then needs no separate limit for each length. A sequence is overlong precisely when its code point would fit a shorter one, so the test becomes Utf8Length(cp) != len. That states the reason for the rejection directly, where the old condition leaves the reader to work it out from 0x800 and 0x10000.

The upper limit of Unicode still needs its own comparison. Utf8Length answers 4 for anything from 0x10000 up, so F4 90 80 80, which assembles to 0x110000, would pass a pure length comparison. I therefore keep cp > 0x10FFFF in the same condition. In the present code this limit is attached to len == 4, but a three-byte sequence cannot exceed 0xFFFF and a two-byte one cannot exceed 0x7FF, so dropping that attachment changes no result.

The comment above the lead byte test needs care. It says that the check after the loop need not cover two-byte sequences, since 0xC0 and 0xC1 are refused earlier. The new check does cover every length, so that sentence would mislead. I keep the ranges themselves, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, because they refuse hopeless lead bytes before any continuation byte is read. The comment now gives only that reason.

Encoding goes into a second helper, AppendUtf8, which asks Utf8Length for the length and writes a single byte directly when the answer is 1. For longer forms the lead byte marker is 0xFF & ~(0xFF >> len), which is 0xC0, 0xE0 or 0xF0. It is the counterpart of the decoder's mask. The remaining bytes come from a loop that lowers the shift by six until it reaches zero, so the last byte always carries the lowest six bits.

Take the bytes E2 82 AC. Today the three-byte branch masks E2 with 0x0F to get 2, the loop builds 0x20AC, and that passes because it is not below 0x800. With the new lines the mask is 0x7F >> 3, again 0x0F, the loop builds the same 0x20AC, and Utf8Length returns 3, equal to len. Going back, the shift starts at 12: the lead byte is E0 | 2, or E2, and the shifts 6 and 0 give 82 and AC, just as the present ladder does.

For a rejected input, take E0 82 AC, which assembles to 0xAC. The present condition refuses it because len is 3 and 0xAC is below 0x800. The new condition refuses it because Utf8Length(0xAC) is 2. Both return 0, so the caller sees no difference. The value left in cp may be anything in that case, and the decoder should probably ignore it whenever the length is 0, as the function's contract suggests.

The surrogate ranges get the same treatment. The decoder already builds its pairs with QChar::highSurrogate and QChar::lowSurrogate, so QChar::requiresSurrogates, isSurrogate, isHighSurrogate, isLowSurrogate and surrogateToUcs4 fit beside them and replace the bare ranges and the pair formula. The order of the tests in the encoder must stay: a complete pair first, then a lone surrogate that becomes 0xFFFD. For D800 DC80 both the formula and surrogateToUcs4 yield 0x10080, which encodes as F0 90 82 80.

I considered handing the whole job to Qt's own UTF-8 conversion, but the comment in the decoder warns that a decoder would drop U+FEFF as a byte order mark, and invalid bytes need individual handling here. Keeping the hand-written conversion and sharing its rules is the safer course. Both helpers stay in the anonymous namespace, so callers such as the explorer, the file access code and the launcher keep using DecodeNativeName and EncodeNativeName as they do now.

A test should pin down the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should decode from and encode to the same bytes. It should also check that C0 80, E0 82 AC, F0 80 80 80, F4 90 80 80 and the encoded surrogate ED A0 80 are refused as sequences and still come back byte for byte after a round trip. On the encoding side, a lone D800 should give EF BF BD. These expectations hold for the present code too, so the same test can be run before and after the work.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Number of bytes UTF-8 takes for cp; decoding and encoding both go by these limits.
+int Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 form of cp, which must be a valid code point.
+void AppendUtf8(QByteArray &out, char32_t cp)
+{
+    const int len = Utf8Length(cp);
+    if (len == 1) {
+        out.append(char(cp));
+        return;
+    }
+    int shift = 6 * (len - 1);
+    // The lead byte is marked by len one bits and a zero: 0xC0, 0xE0 or 0xF0.
+    out.append(char((0xFF & ~(0xFF >> len)) | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0; cp is
 // the code point it stands for.
 int ValidSequenceLength(const unsigned char *p, qsizetype n, char32_t &cp)
@@ -22,20 +49,17 @@
     if (c < 0x80)
         return 1;
     int len;
-    // 0xC0 and 0xC1 could start only overlong forms, so the check after the loop need not cover
-    // two-byte sequences.
-    if (c >= 0xC2 && c <= 0xDF) {
+    // 0xC0 and 0xC1 could start only overlong forms, and bytes above 0xF4 nothing in range, so
+    // they are refused before any continuation byte is read.
+    if (c >= 0xC2 && c <= 0xDF)
         len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    else if (c >= 0xE0 && c <= 0xEF)
         len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    else if (c >= 0xF0 && c <= 0xF4)
         len = 4;
-        cp = c & 0x07;
-    } else {
+    else
         return 0;
-    }
+    cp = c & (0x7F >> len); // the bits after the length marker
     if (n < len)
         return 0;
     for (int i = 1; i < len; ++i) {
@@ -44,9 +68,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0; // overlong or out of range
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+    if (cp > 0x10FFFF || Utf8Length(cp) != len)
+        return 0; // out of range or overlong
+    if (QChar::isSurrogate(cp))
         return 0; // surrogates are not valid in UTF-8
     return len;
 }
@@ -77,7 +101,7 @@
             continue;
         }
         // The code point itself: a decoder would drop U+FEFF as a byte order mark.
-        if (cp >= 0x10000) {
+        if (QChar::requiresSurrogates(cp)) {
             out.append(QChar(QChar::highSurrogate(cp)));
             out.append(QChar(QChar::lowSurrogate(cp)));
         } else {
@@ -109,29 +133,15 @@
         }
         // The pair is consumed whole, because its low half may lie in the escape range: U+10080 is
         // D800 DC80, and DC80 seen alone would become the byte 0x80.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (QChar::isHighSurrogate(cp) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (QChar::isSurrogate(cp)) {
             // Decoding never yields such a lone surrogate; from elsewhere it becomes the
             // replacement character and does not survive a round trip.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
